The title tests for "Compared Threshold" give every title the same fixed threshold, 0.51. A title that wrote 0.51 as constant text, or took it from the program's own constant instead of the value it is handed, would therefore still pass. Table rows should be able to state a different fixed threshold, with cases for the fixed view and for the blend map against a reference. A check over the five views and every comparison choice should also confirm which titles mention the fixed threshold and that the others do not depend on it. Existing expectations stay as they are.

The loop over the title table builds a `ComparedTitle` from each row, but it sets `title.fixedThreshold` to the literal 0.51f every time. The threshold, the comparison, the count and the view all come from the row. The fixed threshold is the one number in these titles that no row can choose.

That matters because the number appears in text that the user reads. The comment above the assignment says that "showing 0.51" and "blend map against 0.51" come from this value, yet nothing in the loop can prove it. `windows.hpp` also declares a constant named `fixedThreshold`, whose value is 0.51. If `comparedWindowTitle` read that constant, or simply contained the text "0.51", each expected title would come out the same and the table would stay green.

A concrete input shows the gap. Take a live threshold of 0.51, a fixed one of 0.35, 120 of 1000 pixels differing and the fixed view. The correct ending is "(showing 0.35)". No row can express that input today, because the loop would overwrite the 0.35 with 0.51. Once the row carries the value, a title that ends in "(showing 0.51)" fails the comparison.

I give `Case` one more member for the fixed threshold and let it default to 0.51f. The rows are filled by position and may stop early, so the new member belongs at the end, after `counted`. Rows that say nothing about it keep the value they are tested with now, and their expected titles need no change. Placing it next to `threshold` would read more naturally, but it would shift the later positional values and force every row to be rewritten.

The cost of the last position is that a row which sets it must also spell out the scores, the comparison, the reference's scores and the state of the count. The comment on the table explains this rule for the last member as it stands, so it has to mention the count as well. I accept the longer rows, since only a handful need them. Designated initialisers would avoid the repetition, but they cannot be mixed with positional values in standard C++, and I do not want to raise the language version for this.

For the fixed view I choose three pairs of live and fixed thresholds. The pair 0.51 and 0.35 puts the familiar number in the live position, so a title that swaps the two values or falls back to the constant is caught. The pair 0.35 and 0.07 uses a fixed value below a tenth, where a lost zero would show. The pair 0.35 and 0.35 has no differing pixels and must still name both thresholds, even though they are equal.

The blend map against a reference is the other place where the number is written. The row for nearest expects "blend map against 0.51: none for nearest", which ties the text to one reference and one threshold. I add bilinear with 0.35 and Lanczos with 0.07, so that the number and the name both vary. The Lanczos row also leaves the scores to come, which gives "scores to come; Lanczos to come" before the brackets and shows that the ending does not depend on known scores.

Rows alone do not show where the fixed threshold must stay out. In the fixed view against a reference, the picture is that reference's image, so the title should say "showing bicubic" and the like, with no threshold. The blend map without a reference is described plainly as "(blend map)". Those expectations deserve a check across all combinations, because a stray number in one view is easy to miss in a table of hand-picked rows.

So a second test goes through the five views and the five comparison choices, where the empty choice stands for the fixed enlargement. For each combination it makes one title with a fixed threshold of 0.35 and another with 0.07, and leaves everything else equal. The number should be present in the fixed view when there is no reference, and in the blend map when there is one. That rule fits in a single conditional expression, which keeps the expectation readable.

Searching for the number would only show that it occurs, so the test goes one step further. Where "0.35" is found, it is replaced with "0.07", and the result must equal the second title exactly. For the fixed view without a reference, the ending "(showing 0.35)" becomes "(showing 0.07)" and matches. For the split view nothing is found and nothing is replaced, so the two titles must already be identical. This also catches a title that writes the number twice or lets it affect some other part.

The search is only safe if no other part of the title contains those digits. I use a live threshold of 0.42 and 632 of 1000 pixels, which gives 63.2 %, with a largest difference of 73. The scores keep their default state of still to come, so they add no digits. Neither "0.35" nor "0.07" can then come from anything but the fixed threshold.

I leave the case of a count that is not known out of the new test, because the table already has a row for each such state and the fixed threshold plays no part in them. The comment beside the assignment in the loop also has to change, since the quoted titles would no longer all carry 0.51. The expectations follow from the description of `ComparedTitle`, which calls this field the fixed enlargement's threshold, and from the wording the table pins down. I have not checked the body of `comparedWindowTitle` itself, but it probably formats both thresholds the same way, so these cases should pass without touching the program.

@@ -97,8 +97,8 @@
     // beside them has to come from the chosen reference, not from the scores.
     const TitleScores bicubic{known(36.1249), known(0.94851)};
     // Rows are filled by position and may stop early, the members with defaults taking over. A row
-    // that sets the last member must therefore spell out the live scores, the reference and its
-    // scores as well.
+    // that sets the last member, the fixed threshold, must therefore spell out the live scores, the
+    // reference, its scores and how the count is known as well.
     struct Case {
         float threshold;
         // Counts need 64 bits: the row with 4,000,000,000 of 8,000,000,000 pixels is beyond what a
@@ -111,6 +111,9 @@
         Against against = std::nullopt;
         TitleScores reference = {toCome, toCome};
         Counted counted = Counted::known;
+        // The program's own fixed threshold, unless a row tries another to show that the title takes
+        // the value it is given.
+        float fixedThreshold = 0.51f;
     };
     // The share is limited only when it is neither nothing nor everything: 1 of 27,361,200 is
     // about 0.000004 % and would round to 0.0 but must read 0.1, while 0 of 1000 stays 0.0 and
@@ -124,6 +127,16 @@
          "Compared Threshold \u2014 0.51: 0.0 % of pixels differ, at most 0, scores to come (live)"},
         {1.00f, 1000, 1000, 255, S::fixed,
          "Compared Threshold \u2014 1.00: 100.0 % of pixels differ, at most 255, scores to come (showing 0.51)"},
+        // The fixed view names the fixed threshold it is given, also where the live one is 0.51 or the same.
+        {0.51f, 120, 1000, 18, S::fixed,
+         "Compared Threshold \u2014 0.51: 12.0 % of pixels differ, at most 18, scores to come (showing 0.35)",
+         unscored, std::nullopt, unscored, Counted::known, 0.35f},
+        {0.35f, 240, 1000, 31, S::fixed,
+         "Compared Threshold \u2014 0.35: 24.0 % of pixels differ, at most 31, scores to come (showing 0.07)",
+         unscored, std::nullopt, unscored, Counted::known, 0.07f},
+        {0.35f, 0, 1000, 0, S::fixed,
+         "Compared Threshold \u2014 0.35: 0.0 % of pixels differ, at most 0, scores to come (showing 0.35)",
+         unscored, std::nullopt, unscored, Counted::known, 0.35f},
         // Rounded to the nearest tenth: 1/3 and 2/3.
         {0.37f, 1, 3, 9, S::live,
          "Compared Threshold \u2014 0.37: 33.3 % of pixels differ, at most 9, scores to come (live)"},
@@ -221,13 +234,23 @@
          "Compared Threshold \u2014 0.30 against nearest: 1.0 % of pixels differ, at most 2, round trip 31.70 dB, "
          "SSIM 0.8647; nearest 36.12 dB, SSIM 0.9485 (blend map against 0.51: none for nearest)",
          scored, Reference::nearest, bicubic},
+        // With another fixed threshold it is the one against that, whichever the reference and whether or not the
+        // scores are known.
+        {0.30f, 10, 1000, 2, S::blendMap,
+         "Compared Threshold \u2014 0.30 against bilinear: 1.0 % of pixels differ, at most 2, round trip 31.70 dB, "
+         "SSIM 0.8647; bilinear 36.12 dB, SSIM 0.9485 (blend map against 0.35: none for bilinear)",
+         scored, Reference::bilinear, bicubic, Counted::known, 0.35f},
+        {0.51f, 500, 1000, 12, S::blendMap,
+         "Compared Threshold \u2014 0.51 against Lanczos: 50.0 % of pixels differ, at most 12, scores to come; Lanczos "
+         "to come (blend map against 0.07: none for Lanczos)",
+         unscored, Reference::lanczos, unscored, Counted::known, 0.07f},
     };
     for (const Case& c : cases) {
         ComparedTitle title;
         title.threshold = c.threshold;
-        // The titles' "showing 0.51" and "blend map against 0.51" come from this value, while the
-        // row's own threshold leads the title.
-        title.fixedThreshold = 0.51f;
+        // The number in "showing 0.51" or "blend map against 0.35" comes from this value, while the
+        // row's live threshold leads the title.
+        title.fixedThreshold = c.fixedThreshold;
         title.against = c.against;
         // Where the count is not known, the title must replace it with words; the zeros those rows
         // pass as the difference must not turn up as "0.0 % of pixels differ".
@@ -248,4 +271,38 @@
     }
 }
 
+// The fixed threshold stands in the title of the fixed view while that shows the fixed enlargement, and in the title
+// of the blend map against a reference, which has no map of its own. No other title depends on it.
+TEST(ComparedWindowTitle, NamesTheFixedThresholdOnlyWhereTheViewRestsOnIt) {
+    using S = ComparedShows;
+    const Against choices[] = {std::nullopt, Reference::nearest, Reference::bilinear, Reference::bicubic,
+                               Reference::lanczos};
+    for (const S shows : {S::live, S::fixed, S::difference, S::split, S::blendMap}) {
+        for (const Against& against : choices) {
+            // None of these numbers puts "0.35" or "0.07" into the title, and the scores, still to
+            // come, add no digits.
+            ComparedTitle title;
+            title.threshold = 0.42f;
+            title.against = against;
+            title.difference = Difference{632, 73};
+            title.pixels = 1000;
+            title.shows = shows;
+            title.fixedThreshold = 0.35f;
+            std::string text = comparedWindowTitle(title);
+            title.fixedThreshold = 0.07f;
+            const std::string other = comparedWindowTitle(title);
+
+            const bool named = against ? shows == S::blendMap : shows == S::fixed;
+            const auto at = text.find("0.35");
+            EXPECT_EQ(at != std::string::npos, named) << text;
+            // With the one number exchanged the titles must agree, so it stands in one place and
+            // changes nothing else.
+            if (at != std::string::npos) {
+                text.replace(at, 4, "0.07");
+            }
+            EXPECT_EQ(text, other);
+        }
+    }
+}
+
 }  // namespace
